When an input file of the example departs from the README's design sheet, the test is hard to act on. A wrong value is reported against the sheet for one file at a time, without what the other files say. A name missing from the sheet ends the test before the remaining files are compared. A wrong soil layer prints two whole tables of bare numbers.

A failure should show what every file says of the value, or the layer and column at fault, and all disagreements should come out in one run. DOATSU.CAL, HIKAE.CAL or GOGAN.CAL yielding no landside layers should fail too. The comparison needs tests of its own.

The test that compares the inputs with the design sheet does three jobs in one body. It parses the README's tables, it walks the `FileValues` of each input, and it checks at the end that every name of the sheet is used somewhere. The checks themselves are sound. What is weak is what a maintainer learns when one of them fails, and how much of the comparison is still carried out after the first serious failure.

Take a named value first. The loop goes file by file under `SCOPED_TRACE(f.file)` and calls `EXPECT_NEAR` against the sheet with a tolerance of 1e-9. The failure therefore gives one file, one name and the sheet's value. The next question is whether the file is wrong or the sheet is out of date, and that depends on what the other files say. The message does not answer it, although all the values are already in memory.

Suppose the sheet gives `kh` as 0.15, A.CAL says 0.15 and B.CAL says 0.2. The present loop reports only that, under the trace of B.CAL, 0.2 is not near 0.15. The new comparison gives one line: "kh: design sheet 0.15, A.CAL 0.15, B.CAL 0.2 (differs)". If A.CAL also said 0.2, the same line would mark both files as different, which points at the sheet.

The second weakness is the `ASSERT_TRUE(sheet.count(name))` inside the loop. A name that is not on the sheet leaves the test function at once, so the files after it are never compared and the final check for unused names never runs. The assertion is there because `sheet.at(name)` would throw otherwise. If I look the name up with `find`, I can report the absence as a finding like the others and carry on.

The third weakness is the soil layers. `EXPECT_EQ(f.land, land)` compares vectors of vectors, so one wrong cohesion prints both tables in full, with nothing to say which of the seven positions is the cohesion. With the second land layer's `c0` at 25 instead of 30, the new comparison says "A.CAL: land layer 2 (clay) c0: 25, design sheet 30". The soil name is already in the README row, and the present parser skips over it.

There is also a gap in the check itself. The land comparison runs only when `f.land` is not empty, because some inputs have no layers to state. For DOATSU.CAL, HIKAE.CAL and GOGAN.CAL, however, the layers are part of what is being checked, and an empty list from DOATSU.CAL would be skipped without a word. The condition has to stay for the inputs without layers, so the right place to demand layers is the function that reads each of these three files.

Two of those functions need some care about order. The one for HIKAE.CAL indexes `soil->layers` with `layer_count - 1` to get `calc_bottom_level`, and the one for GOGAN.CAL calls `cal.soil.rows.back()`. With no layers, both reach outside their data before any later expectation could speak. I record the failure and return just before those expressions. The DOATSU.CAL function touches no last layer there, so a plain `EXPECT_FALSE` is enough.

The simplest alternative would be to append more text to the existing expectations. That improves the named values a little, but the message would still repeat once per differing file, and the layer comparison would still need its own loop. It would also leave the reporting untestable, because the only way to see a message would be to break an example file. I prefer a function, `disagreements`, that takes the sheet and the files and returns its findings as text. The example test turns each finding into a failure, and other tests can compare the findings with expected strings.

For the same reason the parsing moves into `read_design_sheet`, which reads from a `std::istream`. The example passes the README's `std::ifstream`, and a small test passes a string. The rules for recognising a row stay the same: a name in backquotes in the first cell, or "land" or "sea" with at least ten cells. A README that cannot be opened gives an empty sheet, and then the names the files state are reported as not on it, so that case still fails.

The seven layer positions are tied to README cells 2 and 4 to 9 by a bare list of indices and a comment. I put the column names and their cells together in one table, `kLayerColumns`, which serves both the parser and the messages. A name then cannot drift away from the cell it describes. `FileValues` comes from a shared header, so its rows stay plain vectors in the same order, and the comparison handles a row of another length by reporting the count instead of indexing past its end.

The strictness must not change by accident. Named values keep the tolerance of 1e-9, and I write the test as the negation of "within tolerance" so that a NaN still counts as a disagreement. Layer values keep exact equality, as `EXPECT_EQ` on the vectors has now. Exact equality brings a problem of display, because two numbers that differ in the last bit would look identical at 15 significant digits. The number formatter therefore uses 15 digits when they read back to the same value, and 17 otherwise.

The reverse check also stays: a name on the sheet that no file states is reported, for example as "tie_level: design sheet 1.5, in no file". Going through the union of the sheet's names and the files' names, in sorted order, covers all three outcomes in one pass: a differing value, a name missing from the sheet, and a name missing from the files. A name the files and the sheet agree on produces nothing.

The tests of the comparison use a small invented sheet and two invented files, so they depend on no example data. They should pin that agreeing files give no findings, that a file without layers is accepted there, and that 1e-10 is within the tolerance of a named value while 1e-8 is not. They should also pin that a layer value off by 1e-10 is reported. Beyond that, they compare the complete text for a differing value, an unlisted name, an unused name, a missing layer and a wrong layer value on either side.

For the example as it stands, the comparison of names and layers applies the same conditions as before, so it should find nothing. The added demand for layers should hold as well, since the HIKAE.CAL and GOGAN.CAL functions already rely on a last layer, and an earth-pressure input such as DOATSU.CAL has no purpose without landside soil. The functions use `std::set` and `std::span`, so their headers are needed, and I include `<string>` and `<vector>` directly as well.

@@ -2,7 +2,8 @@
 // in the job directory afterwards (the catalogue written by checklist, the outside templates
 // delivered by the runner), and every field that the page data fills exists in the template placed
 // last. The runner never overwrites a template that the job holds. Every input file of the example
-// agrees with the design sheet of its README.
+// agrees with the design sheet of its README; a disagreement is told with what every file says of
+// the value, or with the layer and the column at fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,11 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/allocate.h"
 #include "common/textfile.h"
@@ -108,6 +113,16 @@
   return cal;
 }
 
+// The values of a layer in the order FileValues holds them, and the cell of the design sheet's
+// layer rows that states each (the soil name is cell 3).
+struct LayerColumn {
+  const char* name;
+  std::size_t cell;
+};
+constexpr LayerColumn kLayerColumns[] = {{"top", 2},       {"gamma_t", 4}, {"gamma_sub", 5},
+                                         {"gamma_sat", 6}, {"phi", 7},     {"c0", 8},
+                                         {"c1", 9}};
+
 FileValues doatsu_cal_values() {
   const CalValues cal = read_cal(read_job_file("DOATSU.CAL"));
   const std::map<std::string, int> item_of = {
@@ -125,6 +140,7 @@
       (side == &cal.land ? f.land : f.sea).push_back({l[0], l[1], l[2], l[3], l[5], l[6], l[7]});
     }
   }
+  EXPECT_FALSE(f.land.empty()) << "DOATSU.CAL holds no landside layers";
   return f;
 }
 
@@ -157,6 +173,10 @@
     f.land.push_back({depth_to_level(ref, l.top_depth), l.items_80_82[0], l.items_80_82[1],
                       l.items_80_82[2], l.items_84_87[0], l.items_84_87[1], l.items_84_87[2]});
   }
+  if (f.land.empty()) {
+    ADD_FAILURE() << "HIKAE.CAL holds no landside layers";
+    return f;
+  }
   f.named["calc_bottom_level"] = depth_to_level(
       ref, soil->layers[static_cast<std::size_t>(soil->layer_count - 1)].bottom_depth);
   return f;
@@ -234,6 +254,10 @@
   double top = -1e38;
   for (const ZhyPoint& p : cal.zhy) top = std::max(top, p.level);
   FileValues f{"GOGAN.CAL", {}, {}, {}, false};
+  if (cal.soil.rows.empty()) {
+    ADD_FAILURE() << "GOGAN.CAL holds no landside layers";
+    return f;
+  }
   // The wall friction angle is the platform calculation's own 15 degrees.
   f.named = {{"case_count", s.case_count},
              {"front_water_level", level(s.lwl_depth)},
@@ -277,6 +301,102 @@
   return cells;
 }
 
+struct SheetLayer {
+  std::string soil;
+  std::vector<double> values;  // in the order of kLayerColumns
+};
+struct DesignSheet {
+  std::map<std::string, double> named;
+  std::vector<SheetLayer> land, sea;
+};
+
+// The design sheet in the tables of a README: a row that begins with a name in backquotes states
+// that value, a row that begins with "land" or "sea" is a layer of that side.
+DesignSheet read_design_sheet(std::istream& in) {
+  DesignSheet sheet;
+  for (std::string line; std::getline(in, line);) {
+    const std::vector<std::string> cells = table_cells(line);
+    if (cells.size() < 3) continue;
+    if (cells[1].size() > 2 && cells[1].front() == '`' && cells[1].back() == '`') {
+      sheet.named[cells[1].substr(1, cells[1].size() - 2)] = std::atof(cells[2].c_str());
+    } else if ((cells[1] == "land" || cells[1] == "sea") && cells.size() >= 10) {
+      SheetLayer row{cells[3], {}};
+      for (const LayerColumn& c : kLayerColumns) {
+        row.values.push_back(std::atof(cells[c.cell].c_str()));
+      }
+      (cells[1] == "land" ? sheet.land : sheet.sea).push_back(row);
+    }
+  }
+  return sheet;
+}
+
+// `v` with 15 digits, or with 17 where 15 would read back as another value.
+std::string number_text(double v) {
+  const std::string text = format("%.15g", v);
+  return std::atof(text.c_str()) == v ? text : format("%.17g", v);
+}
+
+// Adds to `found` where one side's layers of `file` are not exactly the design sheet's.
+void compare_layers(const std::string& file, const std::string& side,
+                    const std::vector<std::vector<double>>& layers,
+                    const std::vector<SheetLayer>& sheet, std::vector<std::string>& found) {
+  if (layers.size() != sheet.size()) {
+    found.push_back(file + ": " + std::to_string(layers.size()) + " " + side +
+                    " layers, design sheet " + std::to_string(sheet.size()));
+  }
+  for (std::size_t i = 0; i < std::min(layers.size(), sheet.size()); ++i) {
+    const std::vector<double>& expected = sheet[i].values;
+    const std::string where =
+        file + ": " + side + " layer " + std::to_string(i + 1) + " (" + sheet[i].soil + ") ";
+    if (layers[i].size() != expected.size()) {
+      found.push_back(where + "holds " + std::to_string(layers[i].size()) + " values");
+      continue;
+    }
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      if (layers[i][k] == expected[k]) continue;
+      found.push_back(where + kLayerColumns[k].name + ": " + number_text(layers[i][k]) +
+                      ", design sheet " + number_text(expected[k]));
+    }
+  }
+}
+
+// Every disagreement between the files and the design sheet, one text each: first the names, each
+// with what the sheet and every file say of it, then the layers of each file that has some.
+std::vector<std::string> disagreements(const DesignSheet& sheet,
+                                       std::span<const FileValues> files) {
+  std::vector<std::string> found;
+  std::set<std::string> names;
+  for (const auto& [name, value] : sheet.named) names.insert(name);
+  for (const FileValues& f : files) {
+    for (const auto& [name, value] : f.named) names.insert(name);
+  }
+  for (const std::string& name : names) {
+    const auto stated = sheet.named.find(name);
+    const bool on_sheet = stated != sheet.named.end();
+    std::string text = name + ": ";
+    text += on_sheet ? "design sheet " + number_text(stated->second) : "not on the design sheet";
+    bool agreed = on_sheet;
+    bool used = false;
+    for (const FileValues& f : files) {
+      const auto value = f.named.find(name);
+      if (value == f.named.end()) continue;
+      used = true;
+      text += ", " + f.file + " " + number_text(value->second);
+      if (on_sheet && !(std::abs(value->second - stated->second) <= 1e-9)) {
+        text += " (differs)";
+        agreed = false;
+      }
+    }
+    if (!used) text += ", in no file";
+    if (!agreed || !used) found.push_back(text);
+  }
+  for (const FileValues& f : files) {
+    if (!f.land.empty()) compare_layers(f.file, "land", f.land, sheet.land, found);
+    if (f.has_sea) compare_layers(f.file, "sea", f.sea, sheet.sea, found);
+  }
+  return found;
+}
+
 // Every input of the example carries the values and rule switches of the README's design sheet
 // (one map per file): any two files that disagree fail here.
 TEST(ExampleJob, InputsAgreeWithTheSharedValues) {
@@ -285,36 +405,10 @@
   const FileValues files[] = {doatsu_cal_values(), hikae_cal_values(), neire_dat_values(),
                               neire_sik_values(),  gogan_cal_values(), neire_trl_values(),
                               kuihan_cal_values()};
-  std::map<std::string, double> sheet;
-  std::vector<std::vector<double>> land, sea;
   std::ifstream readme(source_dir() + "/examples/harbour/README.md");
-  for (std::string line; std::getline(readme, line);) {
-    const std::vector<std::string> cells = table_cells(line);
-    if (cells.size() < 3) continue;
-    if (cells[1].size() > 2 && cells[1].front() == '`' && cells[1].back() == '`') {
-      sheet[cells[1].substr(1, cells[1].size() - 2)] = std::atof(cells[2].c_str());
-    } else if ((cells[1] == "land" || cells[1] == "sea") && cells.size() >= 10) {
-      std::vector<double> row;  // top, γt, γ', γsat, φ, c0, c grad (the soil name is cell 3)
-      for (std::size_t k : {2, 4, 5, 6, 7, 8, 9}) row.push_back(std::atof(cells[k].c_str()));
-      (cells[1] == "land" ? land : sea).push_back(row);
-    }
-  }
-  std::map<std::string, int> used;
-  for (const FileValues& f : files) {
-    SCOPED_TRACE(f.file);
-    for (const auto& [name, value] : f.named) {
-      ASSERT_TRUE(sheet.count(name)) << name << " is not on the design sheet";
-      EXPECT_NEAR(value, sheet.at(name), 1e-9) << name;
-      ++used[name];
-    }
-    if (!f.land.empty()) {
-      EXPECT_EQ(f.land, land);
-    }
-    if (f.has_sea) {
-      EXPECT_EQ(f.sea, sea);
-    }
-  }
-  for (const auto& [name, value] : sheet) EXPECT_TRUE(used.count(name)) << name << " in no file";
+  for (const std::string& text : disagreements(read_design_sheet(readme), files)) {
+    ADD_FAILURE() << text;
+  }
 }
 
 // The failure-plane trace of hikae_calc starts at HIKAE.CAL's reference level (item 35), which
@@ -389,4 +483,59 @@
   EXPECT_TRUE(found);
 }
 
+// A small design sheet and two files that agree with it, for the tests of the comparison itself.
+DesignSheet sample_sheet() {
+  std::istringstream in(
+      "| `kh` | 0.15 |\n"
+      "| `tie_level` | 1.5 |\n"
+      "| land | 3 | sand | 18 | 10 | 20 | 30 | 0 | 0 |\n"
+      "| land | -4 | clay | 16 | 6 | 16 | 0 | 30 | 0 |\n"
+      "| sea | -7.5 | clay | 16 | 6 | 16 | 0 | 30 | 2 |\n");
+  return read_design_sheet(in);
+}
+
+std::vector<FileValues> sample_files() {
+  FileValues a{"A.CAL", {{"kh", 0.15}, {"tie_level", 1.5}}, {}, {}, true};
+  a.land.push_back({3, 18, 10, 20, 30, 0, 0});
+  a.land.push_back({-4, 16, 6, 16, 0, 30, 0});
+  a.sea.push_back({-7.5, 16, 6, 16, 0, 30, 2});
+  FileValues b{"B.CAL", {{"kh", 0.15}}, a.land, {}, false};
+  return {a, b};
+}
+
+// Names agree within 1e-9, layers exactly; a file without layers states none.
+TEST(ExampleJob, ComparisonAcceptsOnlyAgreeingFiles) {
+  std::vector<FileValues> files = sample_files();
+  EXPECT_TRUE(disagreements(sample_sheet(), files).empty());
+  files[1].land.clear();
+  files[1].named["kh"] = 0.15 + 1e-10;
+  EXPECT_TRUE(disagreements(sample_sheet(), files).empty());
+  files[1].named["kh"] = 0.15 + 1e-8;
+  EXPECT_EQ(disagreements(sample_sheet(), files).size(), 1u);
+  files[0].land[0][0] = 3 + 1e-10;
+  EXPECT_EQ(disagreements(sample_sheet(), files).size(), 2u);
+}
+
+TEST(ExampleJob, ComparisonTellsWhatEveryFileSaysOfAName) {
+  std::vector<FileValues> files = sample_files();
+  files[1].named["kh"] = 0.2;
+  files[1].named["kw"] = 1;
+  files[0].named.erase("tie_level");
+  const std::vector<std::string> expected = {
+      "kh: design sheet 0.15, A.CAL 0.15, B.CAL 0.2 (differs)",
+      "kw: not on the design sheet, B.CAL 1", "tie_level: design sheet 1.5, in no file"};
+  EXPECT_EQ(disagreements(sample_sheet(), files), expected);
+}
+
+TEST(ExampleJob, ComparisonTellsTheLayerAndItsColumn) {
+  std::vector<FileValues> files = sample_files();
+  files[0].land[1][5] = 25;
+  files[0].sea[0][6] = 1;
+  files[1].land.pop_back();
+  const std::vector<std::string> expected = {
+      "A.CAL: land layer 2 (clay) c0: 25, design sheet 30",
+      "A.CAL: sea layer 1 (clay) c1: 1, design sheet 2", "B.CAL: 1 land layers, design sheet 2"};
+  EXPECT_EQ(disagreements(sample_sheet(), files), expected);
+}
+
 }  // namespace
